When the bot places two friends, it takes the first pair of neighbouring places they fit. It ignores the nearness and colour scores that decide where a single client goes. For a strong player, such a pair also goes ahead of every single client, however good her place would be. Pairs should take the best places by the same scoring. A strong player should weigh pairs and singles together, and should avoid giving a single client the last room a waiting pair has. A pair must still be placed when only poor places are free. Newcomer and good players keep taking the queue in order.

placeClient handles two kinds of candidates differently. A single client is tried on every visible location, scored with placementScore plus an urgency term, and compared with the best so far. A client with a follower goes to placePair, and any non-empty result is returned on the spot. The pair never enters the comparison, so bestClient and bestScore have no influence on it.

placePair itself looks at no score either. It walks the pair areas, and the first area where head and follower both fit decides the result. Within one area the second orientation is only considered when the first does not fit, because of the else if. The order in which the carrier happens to keep its areas therefore decides colours and distances, which every other placement weighs carefully.

A small case shows the cost. Take a good player, an area whose first place has colour 2 and whose second has colour 1, both with a streak of 3, and a head of colour 1 with a follower of colour 2. Today the first orientation fits, so the head goes on the place of colour 2 and the follower on the place of colour 1. Each is a mismatch on a streak of 3, which the scoring comment values at -3. With both orientations weighed, the first gives a mean of -3 and the reversed one gives 16, so both friends land on their own colour.

The strong player has a second problem. It puts every queued head among the candidates, and the loop keeps going after a good single placement is found. When it then reaches a pair that fits anywhere, it returns that pair and drops the single. That contradicts the comment above placeClient, which says a strong player takes the client it places best.

I want pairs and singles to end in one comparison. PlacementChoice holds the client, the place and the score, and its offer method keeps the earlier choice on a tie, as the strict comparison on bestScore does now. seatsFor lists both orientations of each area the pair fits, and bestSeats picks the best of them. The pair's score is the mean of its two halves, not the sum, because a sum would favour pairs merely for being two people and would not be comparable with a single client's score.

The run-keeping threshold needs care. A single client whose placement is at or below AwardHunter::kKeepsRun is skipped and waits. If I applied that rule to both halves of a pair, two friends of different colours might wait for two matching neighbours that never come free together. Today they are always placed when they fit, and I want to keep that. So a half at or below the threshold counts as kPairBreaksRun, which is -30, instead of its waiting score. The pair stays placeable, but it ranks behind sensible alternatives.

Letting pairs compete creates a new risk. Once a pair no longer goes first automatically, a single client may take one half of the only two neighbouring places the pair could use. For a strong player I therefore collect the seats of each waiting pair and subtract kBlocksPair, which is 40, from a single placement that touches all the seats of one of them. This only changes the ranking. The threshold check comes before the subtraction, so a single client with no other option is still placed if nothing beats her.

With the everyday scoring, suppose a single client shows 4 hearts and has a matching place with a streak of 3. Her score is 16 plus an urgency of 1, so 17. A pair whose sadder half shows 2 hearts has only places scoring 0, so it gets 3. Today the pair goes first. With the new comparison the single goes first, unless her place is part of the pair's last room. In that case she drops to -23 and the pair wins with 3.

Urgency for a pair uses the lower heart count of the two, since losing either friend costs a client. It is added once after the mean, exactly as it is added for a single client. Newcomer and good players still get an urgency of 0.

Those players also keep their order. The loop still stops at the first candidate for whom a placement was found, whether that is a single client or a pair. If a pair has no room, or the group is longer than two, seatsFor returns nothing and the next candidate gets her turn, as today. Only the choice of seats changes for them: a newcomer goes by distance, averaged over both friends, and a good player goes by colour.

The private member functions are declared in the header, so I leave their signatures alone and put the shared search into the anonymous namespace. placePair still takes only the head and returns an action. When a pair wins in placeClient, placePair repeats the search to build that action. Nothing changes between the two calls within one decision, so both give the same seats, and the second pass only runs when a pair has actually won. bestSeats takes the scoring as a callable because placementScore is private to BotPlanner.

The action for a pair stays the same: the head is dropped in the middle of her place's click area, and lastAtMiddle is set. Choosing the reversed orientation when both fit relies on the friend who is clicked landing on the nearer place, as the comment on placePair says. That is worth confirming in the carrier, because today the reversed orientation is used only when the first one does not fit.

blocksPair treats a taken location as full. A location that holds several clients might still have room for the pair, so the penalty can be too cautious there. That costs a preference, not a placement. A pair with no seats at the moment is left out of the list, since nobody can take away room it does not have, and an empty list of seats would otherwise look like a blocked one. The scale of the hunter's own scores still has to be checked against the two constants, because they are tuned to the everyday scoring.

A test should pin down the reversed orientation for a good player with the colours above, and the nearest seats for a newcomer. For a strong player it should cover a single client beating a pair when she leaves it room, and the pair winning when she would take its last seats. It should also show that a pair with only run-breaking seats is placed when no single client has an acceptable place. An area where both orientations score equally should still give the first one.

@@ -5,13 +5,16 @@
  * the hero afresh through the harness, so nothing is kept between calls except the last answered
  * super pad arrow. commit makes an action final: it may swap the last click for a slip, and it
  * notes which pad arrow was answered. Strength and policy from the settings choose the order of
- * service and the placement scoring.
+ * service and the placement scoring. A client alone and a pair of friends are weighed by the same
+ * scores, and a strong player also spares the last two neighbouring places a waiting pair has.
  */
 #include "tools/bot/BotPlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/String.h"
 #include "game/config/LocationConfig.h"
@@ -34,6 +37,15 @@
 // A newcomer's placements scored by distance in these pixels: well above a waiting score.
 constexpr float kNearness = 100.0f;
 
+// What half of a pair counts when its place would break a colour run. Two neighbouring places are
+// seldom free together, so a pair takes even such places when there is nothing better, where a
+// client alone waits.
+constexpr float kPairBreaksRun = -30.0f;
+
+// Taken off a client's score when she would sit down in the last room of a waiting pair: more
+// than a colour match on a short streak and the greatest urgency bring together.
+constexpr float kBlocksPair = 40.0f;
+
 CNameId named(const std::string& text) {
     return CNameId(CString(text.c_str()));
 }
@@ -89,6 +101,29 @@
     return location.canTakeClient() && client.canBeServedAt(location);
 }
 
+// Two neighbouring places as a pair would take them.
+struct PairSeats {
+    GLocationNode* head = nullptr;
+    GLocationNode* follower = nullptr;
+};
+
+// Every way the pair can sit down now, with both orientations of an area. Only a pair is placed:
+// a client alone has no such seats, and neither has a longer group, whose follower has a follower
+// of her own.
+std::vector<PairSeats> seatsFor(const GClientNode& head, GClientCarrier& carrier) {
+    std::vector<PairSeats> seats;
+    const GClientNode* follower = head.getFollower();
+    if (follower == nullptr || follower->getFollower() != nullptr)
+        return seats;
+    for (const GClientCarrier::PairArea& area : carrier.getPairAreas()) {
+        if (fits(head, *area.first) && fits(*follower, *area.second))
+            seats.push_back({area.first.get(), area.second.get()});
+        if (fits(head, *area.second) && fits(*follower, *area.first))
+            seats.push_back({area.second.get(), area.first.get()});
+    }
+    return seats;
+}
+
 // Where a location takes clicks: its own "ClickArea", else its template's. A pair is dropped in
 // its middle, inside the area the two places share; the location's other parts may reach far.
 BaseNode* clickAreaOf(GLocationNode& location) {
@@ -98,6 +133,42 @@
     ControlNode* root = location.getTemplateRoot();
     BaseNode* area = root != nullptr ? root->findChild(name, 0) : nullptr;
     return area != nullptr ? area : &location;
+}
+
+// The best placement found so far; no client while there is none. For a pair it holds the head
+// and the head's place.
+struct PlacementChoice {
+    GClientNode* client = nullptr;
+    GLocationNode* location = nullptr;
+    float score = 0;
+
+    // The first offer is taken whatever its score. Later ones must beat it strictly, so ties keep
+    // the earlier client and location.
+    void offer(GClientNode& offered, GLocationNode& place, float value) {
+        if (client != nullptr && value <= score)
+            return;
+        client = &offered;
+        location = &place;
+        score = value;
+    }
+};
+
+// The best of the pair's seats. Its score is the mean of what scoreOf gives the two friends, which
+// keeps it comparable with the score of a client alone.
+template <typename Score>
+PlacementChoice bestSeats(GClientNode& head, const std::vector<PairSeats>& seats,
+                          const Score& scoreOf) {
+    const auto halfScore = [&scoreOf](const GClientNode& client, const GLocationNode& location) {
+        const float score = scoreOf(client, location);
+        return score <= AwardHunter::kKeepsRun ? kPairBreaksRun : score;
+    };
+    PlacementChoice best;
+    for (const PairSeats& pair : seats) {
+        const float both =
+            halfScore(head, *pair.head) + halfScore(*head.getFollower(), *pair.follower);
+        best.offer(head, *pair.head, both / 2);
+    }
+    return best;
 }
 
 BotAction clickOn(BaseNode* node, const char* what) {
@@ -126,6 +197,29 @@
     if (node == nullptr || !node->isVisible())
         return {};
     return clickOn(node, "make a sandwich");
+}
+
+// How soon a strong player wants the client placed: the fewer hearts, the sooner. A pair is as
+// urgent as the sadder of the two.
+float urgencyOf(const GClientNode& client) {
+    float hearts = float(AwardHunter::heartsShown(client));
+    if (const GClientNode* follower = client.getFollower())
+        hearts = std::min(hearts, float(AwardHunter::heartsShown(*follower)));
+    return 5.0f - hearts;
+}
+
+// Whether one of the pairs has no seats left once that location is taken, which then counts as
+// full. Each pair given must have seats now.
+bool blocksPair(const std::vector<std::vector<PairSeats>>& waitingPairs,
+                const GLocationNode& taken) {
+    return std::any_of(waitingPairs.begin(), waitingPairs.end(),
+                       [&taken](const std::vector<PairSeats>& seats) {
+                           return std::all_of(seats.begin(), seats.end(),
+                                              [&taken](const PairSeats& pair) {
+                                                  return pair.head == &taken ||
+                                                         pair.follower == &taken;
+                                              });
+                       });
 }
 
 } // namespace
@@ -546,7 +640,7 @@
         return AwardHunter(level()).colourKeepingScore(client, location);
     // The remaining policy rewards a colour match by the location's streak, 16 for a streak of 3.
     // A mismatch on a streak of 2 or more costs the streak, -3 for a streak of 3, and anything
-    // else scores 0. Colour 0 never matches.
+    // else scores 0. Colour 0 never matches. A pair is scored by the mean of its two friends.
     const int32_t colour = location.getColor();
     const int32_t streak = location.getColorMatchCount();
     if (colour != 0 && colour == client.getColor())
@@ -554,8 +648,8 @@
     return streak >= 2 ? -float(streak) : 0.0f;
 }
 
-// The distance in window pixels the client is carried there: a newcomer puts her on the nearest
-// place with room.
+// The distance in window pixels the client is carried there, or follows her friend there: a
+// newcomer prefers the nearest places with room.
 float BotPlanner::distanceTo(const GClientNode& client, const GLocationNode& location) const {
     const CVector3d from = m_harness.pointOf(client);
     const CVector3d to = m_harness.pointOf(location);
@@ -563,8 +657,9 @@
     return std::hypot(to.x - from.x, to.y - from.y);
 }
 
-// A newcomer and a good player take the queue in order; a strong one the client it places best,
-// the saddest among equals. Clients already on a place who want the next service come first.
+// A newcomer and a good player take the queue in order; a strong one the client or the pair it
+// places best, the saddest among equals, and it spares the last room of a waiting pair. Clients
+// already on a place who want the next service come first.
 BotAction BotPlanner::placeClient() {
     std::vector<GClientNode*> candidates;
     for (GClientNode* client : clients()) {
@@ -595,65 +690,68 @@
                            [&](GClientNode* client) { return hunter.awaitsSwap(*client, all); }),
             candidates.end());
     }
-    GClientNode* bestClient = nullptr;
-    GLocationNode* bestTarget = nullptr;
-    float bestScore = 0;
+    const bool strong = m_settings.isStrong();
+    // The seats each waiting pair has now, for the strong player who looks after them. A pair
+    // without any is left out: no placement can take room from it.
+    std::vector<std::vector<PairSeats>> waitingPairs;
+    if (strong) {
+        for (GClientNode* client : candidates) {
+            std::vector<PairSeats> seats = seatsFor(*client, level().getCarrier());
+            if (!seats.empty())
+                waitingPairs.push_back(std::move(seats));
+        }
+    }
+    const auto scoreOf = [this](const GClientNode& client, const GLocationNode& location) {
+        return placementScore(client, location);
+    };
+    PlacementChoice best;
     for (GClientNode* client : candidates) {
-        // A client with a follower is placed as a pair; if no pair fits, the next candidate is
-        // tried.
+        const float urgency = strong ? urgencyOf(*client) : 0.0f;
         if (client->getFollower() != nullptr) {
-            BotAction pair = placePair(*client);
-            if (!pair.empty())
-                return pair;
-            continue;
-        }
-        for (GLocationNode* location : locations()) {
-            if (location == client->getLocation() || !fits(*client, *location))
-                continue;
-            const float urgency =
-                m_settings.isStrong() ? 5.0f - AwardHunter::heartsShown(*client) : 0.0f;
-            const float placement = placementScore(*client, *location);
-            // Placements scoring at or below the hunter's kKeepsRun are never made.
-            if (placement <= AwardHunter::kKeepsRun)
-                continue;
-            const float score = placement + urgency;
-            // The first fitting placement is taken whatever its score. Later ones must beat it
-            // strictly, so ties keep the earlier client and location.
-            if (bestClient == nullptr || score > bestScore) {
-                bestClient = client;
-                bestTarget = location;
-                bestScore = score;
+            // A client with a follower is placed as a pair; if no pair fits, the next candidate is
+            // tried.
+            const PlacementChoice pair =
+                bestSeats(*client, seatsFor(*client, level().getCarrier()), scoreOf);
+            if (pair.client != nullptr)
+                best.offer(*client, *pair.location, pair.score + urgency);
+        } else {
+            for (GLocationNode* location : locations()) {
+                if (location == client->getLocation() || !fits(*client, *location))
+                    continue;
+                const float placement = placementScore(*client, *location);
+                // A client alone is never placed at or below the hunter's kKeepsRun.
+                if (placement <= AwardHunter::kKeepsRun)
+                    continue;
+                // Blocking a pair only lowers the rank: without a better choice she still goes
+                // there.
+                const float cost = blocksPair(waitingPairs, *location) ? kBlocksPair : 0.0f;
+                best.offer(*client, *location, placement + urgency - cost);
             }
         }
         // Anyone but a strong player stops at the first client with a placement, which keeps the
         // queue's order.
-        if (!m_settings.isStrong() && bestClient != nullptr)
+        if (!strong && best.client != nullptr)
             break;
     }
-    if (bestClient == nullptr)
-        return {};
-    return BotAction::move(bestClient, bestTarget, "place a client");
-}
-
-// Friends go on two neighbouring places; the one clicked lands on the nearer.
+    if (best.client == nullptr)
+        return {};
+    if (best.client->getFollower() != nullptr)
+        return placePair(*best.client);
+    return BotAction::move(best.client, best.location, "place a client");
+}
+
+// Friends go on two neighbouring places; the one clicked lands on the nearer. Of all the seats
+// they fit, they take the best by the player's own scoring, the first among equals.
 BotAction BotPlanner::placePair(GClientNode& head) {
-    GClientNode* follower = head.getFollower();
-    // Only a pair is placed: a follower with a follower of her own makes a longer group.
-    if (follower == nullptr || follower->getFollower() != nullptr)
-        return {};
-    for (const GClientCarrier::PairArea& area : level().getCarrier().getPairAreas()) {
-        GLocationNode* near = nullptr;
-        // Both orientations are tried, and near is the head's place. The action drops her in the
-        // middle of that place's click area.
-        if (fits(head, *area.first) && fits(*follower, *area.second))
-            near = area.first.get();
-        else if (fits(head, *area.second) && fits(*follower, *area.first))
-            near = area.second.get();
-        if (near == nullptr)
-            continue;
-        BotAction action = BotAction::move(&head, clickAreaOf(*near), "place a pair");
-        action.lastAtMiddle = true;
-        return action;
-    }
-    return {};
-}
+    const PlacementChoice best =
+        bestSeats(head, seatsFor(head, level().getCarrier()),
+                  [this](const GClientNode& client, const GLocationNode& location) {
+                      return placementScore(client, location);
+                  });
+    if (best.client == nullptr)
+        return {};
+    // The head is dropped in the middle of her place's click area; the follower takes the other.
+    BotAction action = BotAction::move(&head, clickAreaOf(*best.location), "place a pair");
+    action.lastAtMiddle = true;
+    return action;
+}
